The hall tests leave parts of the hall's documented behaviour unchecked. Nothing covers audio that process must not touch (channels past the second, samples past the given count, a hall that was never prepared), settings outside 0..1, a second prepare, or the size surviving a reset. The fade-out is measured on channel 0 alone, and the reset test never shows that there was a tail to empty. A regression in any of these would pass unnoticed. Please cover them, keep the existing exact comparisons just as strict, and report where two renders first differ.

The hall promises more than these tests hold it to. I know from its interface that process works on channels 0 and 1 over the first numSamples samples, that it skips a hall that has not been prepared, that each setting is clamped to 0..1, that prepare puts the size at 0.5 and the level at 0 and clears everything, and that reset keeps the smoothed size. None of that has a direct check yet, so I want one for each.

The nearest existing test is MonoBlocksAndAZeroLevelPassUntouched. It fills a buffer with noise, runs it and compares every sample with the input, but its cases are one channel at full level and two channels at level zero. In both cases the hall leaves the whole buffer alone. It cannot catch a hall that works on the right channels and also spills into a third one, or one that ignores the count and runs to the end of the buffer.

Several tests already need an exact comparison, and each one spells out a pair of nested loops around ASSERT_EQ. The new cases need the same comparison, and some of them also need its opposite: proof that the hall did something at all. So I want one helper, sameSamples, that returns a testing::AssertionResult. It works under ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, which a void helper full of ASSERT_EQ would not, because a fatal failure there only returns from the helper itself.

The helper must be as strict as the loops it replaces. It uses std::mismatch, which compares floats with ==, so there is no tolerance, and a NaN counts as a difference just as it does under ASSERT_EQ. It also refuses buffers of different channel counts or lengths. On a difference it names the channel, the sample index and both values, so the comparison of wide and baseline lanes loses no detail when its own message stops printing channel and sample. Since std::mismatch lives in the algorithm header, I include that.

The noise in the mono test becomes a small helper too, because one of the new cases needs four channels and noiseBurst always makes two. It keeps the same order, channel by channel, and the same expression, random.nextFloat() - 0.5f. With seed 9 the mono and zero-level cases therefore hear exactly the input they hear today.

For the untouched audio I let two halls ring first, each fed the same 24000 samples of noise. Then one hall gets a buffer of four channels and 1024 samples with a count of 300, and the other gets only the first 300 samples of channels 0 and 1. The warm-up matters: in a single short block from a cold hall the reverb might not have come through its delays yet, and the test would prove little.

The expected buffer is the input with the second hall's 300 samples copied into channels 0 and 1. So sample 299 of channel 1 has to match the stereo render, while sample 300 of channel 1 and sample 0 of channel 2 have to equal the input. If process ran over the whole buffer, the helper would most likely stop at channel 0, sample 300. The present tests would not notice, because their run helper always passes a view whose length equals the count. A last check that the buffer differs from the input rules out a hall that simply returned early.

The unprepared hall gets its own short test. It runs one second of noise at full level and expects the input back bit for bit. Then the same hall is prepared and runs the same noise again, and this time the output must differ. Without that second half, settings that happen to be silent would satisfy the test for the wrong reason.

For the range of the settings I compare two fresh halls, one given values outside the range and one given the nearest ends. For example { -0.5f, 3.0f, -1.0f } has to sound exactly like { 0.0f, 1.0f, 0.0f }, and { 1.5f, 1.01f, 4.0f } like { 1.0f, 1.0f, 1.0f }. An exact comparison is right here, because clamped values are the same floats and the two halls then do the same arithmetic. I considered checking only getSmoothedSize and getSmoothedMix, but there is no such getter for the bridge, so the audio is the better witness.

A level below zero is the third pair, { 0.5f, -2.0f, 0.5f } against a level of 0.0f. There the output should equal the dry input, while in the other two pairs it has to differ from it. I check that side explicitly, so that two equally silent halls cannot pass as agreement at full level.

The fade-out check in LevelAtZeroFadesTheTailThenClearsTheHall divides the faded sample by the reference sample and compares the ratio with an exponential, but only for channel 0. At i = 480 the expected ratio is exp(-481 / 1440), about 0.716, and at i = 0 it is about 0.9993. A hall that faded only the left side would pass today. Neither hall receives new input there, so the same ratio must hold for channel 1 at the same five positions, and the tolerance of 1e-3f can stay.

Preparing again is worth a test of its own because a host may do it whenever the sample rate changes. After half a second at full size and level, I confirm that the smoothed size has left 0.5 and the level is above 0, then prepare at 96000.0. The hall should report itself cleared, with a size of exactly 0.5 and a level of exactly 0, and one second of silence at full level should come out as exact zeros. I do not compare the audio with a brand new hall, since the interface says nothing about where a second prepare leaves the bridge.

ResetEmptiesTheTail checks that silence stays silent after reset, but it never establishes that anything was ringing. The burst fills 12000 of the 24000 samples, so the second half of the rendered buffer is the tail alone, and I require its magnitude to be above zero. I also note the smoothed size before the reset, check that it has moved above 0.5, and expect the identical value afterwards. Level and size behave differently across a reset, and today only the level is checked.

All of this stays within the tests and uses the hall's existing public functions. The existing checks keep their inputs and tolerances, apart from the fade check, which grows by a channel. The new expectations rest on the documented behaviour and not on measured levels, so where I ask for audible reverb I ask only for a difference from the input or a magnitude above zero, not for a number that would have to be tuned.

@@ -1,5 +1,6 @@
 // The hall measured by ear: its decay time, its fade-out and self-reset, what it leaves alone,
-// and how closely its cheap evaluation follows the plain one.
+// the range of its controls, the state that prepare and reset leave it in, and how closely its
+// cheap evaluation follows the plain one.
 
 #include "dsp/Lanes.h"
 #include "effects/GlimmraHall.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace glimmra;
@@ -29,6 +31,39 @@
     juce::AudioBuffer<float> b (2, (int) (seconds * rate));
     b.clear();
     run (hall, b, s);
+}
+
+/** Noise between -0.5 and 0.5 in every sample of every channel. */
+juce::AudioBuffer<float> noise (int numChannels, int numSamples, int seed)
+{
+    juce::Random random (seed);
+    juce::AudioBuffer<float> b (numChannels, numSamples);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            b.setSample (ch, i, random.nextFloat() - 0.5f);
+
+    return b;
+}
+
+/** Whether two buffers hold the very same samples; if not, names the first that differs. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        const float* first = a.getReadPointer (ch);
+        const float* last = first + a.getNumSamples();
+        const auto [x, y] = std::mismatch (first, last, b.getReadPointer (ch));
+
+        if (x != last)
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << ", sample " << (x - first) << ": " << *x << " against " << *y;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 juce::AudioBuffer<float> noiseBurst (int numSamples, int burstSamples, int seed)
@@ -126,7 +161,10 @@
     for (int i : { 0, 480, 1440, 2880, 4800 })
     {
         const float expected = std::exp (-(float) (i + 1) / (0.03f * (float) rate));
-        EXPECT_NEAR (faded.getSample (0, i) / reference.getSample (0, i), expected, 1e-3f) << i;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (faded.getSample (ch, i) / reference.getSample (ch, i), expected, 1e-3f)
+                << "channel " << ch << ", sample " << i;
     }
 
     // Below 0.00001 (after about 0.35 s) it clears itself once and stops working.
@@ -140,9 +178,7 @@
     const auto input = passing;
     run (fading, passing, off);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < passing.getNumSamples(); ++i)
-            ASSERT_EQ (passing.getSample (ch, i), input.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (passing, input));
 
     // Turned up again it starts from silence: nothing of the old tail comes back.
     juce::AudioBuffer<float> silence (2, 48000);
@@ -160,20 +196,59 @@
     {
         GlimmraHall hall;
         hall.prepare (44100.0);
-        juce::Random random (9);
-        juce::AudioBuffer<float> b (c.channels, 44100);
-
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample (ch, i, random.nextFloat() - 0.5f);
-
+        auto b = noise (c.channels, 44100, 9);
         const auto input = b;
         run (hall, b, { 0.8f, c.mix, 0.2f });
-
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                ASSERT_EQ (b.getSample (ch, i), input.getSample (ch, i)) << c.channels << " channels";
-    }
+        ASSERT_TRUE (sameSamples (b, input)) << c.channels << " channels";
+    }
+}
+
+TEST (GlimmraHall, AHallThatIsNotPreparedPassesUntouched)
+{
+    GlimmraHall hall;
+    const GlimmraHall::Settings on { 0.8f, 1.0f, 0.2f };
+    const auto input = noise (2, 48000, 11);
+    auto before = input, after = input;
+
+    run (hall, before, on);
+    EXPECT_TRUE (sameSamples (before, input));
+
+    // The same settings do sound once it is prepared.
+    hall.prepare (48000.0);
+    run (hall, after, on);
+    EXPECT_FALSE (sameSamples (after, input));
+}
+
+TEST (GlimmraHall, OnlyTheCountedSamplesOfTheFirstTwoChannelsChange)
+{
+    // Two identical halls ring already, so that the short block below carries reverb.
+    const GlimmraHall::Settings on { 0.6f, 1.0f, 0.5f };
+    GlimmraHall larger, fitting;
+
+    for (auto* hall : { &larger, &fitting })
+    {
+        hall->prepare (48000.0);
+        auto warmUp = noise (2, 24000, 31);
+        run (*hall, warmUp, on);
+    }
+
+    // One gets a buffer with more channels and samples than it may touch, the other just its part.
+    const int counted = 300;
+    const auto input = noise (4, 1024, 37);
+    auto b = input;
+    larger.process (b, counted, on);
+
+    juce::AudioBuffer<float> part (2, counted);
+    for (int ch = 0; ch < 2; ++ch)
+        part.copyFrom (ch, 0, input, ch, 0, counted);
+    fitting.process (part, counted, on);
+
+    auto expected = input;
+    for (int ch = 0; ch < 2; ++ch)
+        expected.copyFrom (ch, 0, part, ch, 0, counted);
+
+    EXPECT_TRUE (sameSamples (b, expected));
+    EXPECT_FALSE (sameSamples (b, input));
 }
 
 TEST (GlimmraHall, CheapEvaluationFollowsThePlainAlgorithm)
@@ -217,6 +292,37 @@
         // evaluation differs from itself with double-precision sines.
         EXPECT_GT (peakWet, 0.01f);
         EXPECT_LE (largestDifference, 5e-4f * peakWet) << rate << " Hz";
+    }
+}
+
+TEST (GlimmraHall, SettingsBeyondTheirRangeCountAsItsEnds)
+{
+    struct Case { GlimmraHall::Settings beyond; GlimmraHall::Settings end; };
+    const Case cases[] = {
+        { { -0.5f, 3.0f, -1.0f }, { 0.0f, 1.0f, 0.0f } },
+        { { 1.5f, 1.01f, 4.0f }, { 1.0f, 1.0f, 1.0f } },
+        { { 0.5f, -2.0f, 0.5f }, { 0.5f, 0.0f, 0.5f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto input = noiseBurst (48000, 24000, 41);
+        auto a = input, b = input;
+        GlimmraHall outside, atEnd;
+        outside.prepare (48000.0);
+        atEnd.prepare (48000.0);
+        run (outside, a, c.beyond);
+        run (atEnd, b, c.end);
+
+        const auto where = ::testing::Message() << "size " << c.beyond.size << ", level " << c.beyond.mix
+                                                << ", bridge " << c.beyond.bridge;
+        EXPECT_TRUE (sameSamples (a, b)) << where;
+
+        // The agreement is about reverb, except at level zero, where the input passes.
+        if (c.end.mix > 0.0f)
+            EXPECT_FALSE (sameSamples (a, input)) << where;
+        else
+            EXPECT_TRUE (sameSamples (a, input)) << where;
     }
 }
 
@@ -266,13 +372,31 @@
 
             EXPECT_GT (a.getMagnitude (0, (int) (0.5 * rate), (int) (0.5 * rate)), 0.01f);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
-                        << (exact ? "plain" : "cheap") << " evaluation, " << rate << " Hz, channel " << ch << ", sample "
-                        << i << " (" << wideSet << " against the baseline)";
+            ASSERT_TRUE (sameSamples (a, b)) << (exact ? "plain" : "cheap") << " evaluation, " << rate << " Hz ("
+                                             << wideSet << " against the baseline)";
         }
     }
+}
+
+TEST (GlimmraHall, PreparingAgainStartsFromMiddleSizeAndSilence)
+{
+    GlimmraHall hall;
+    hall.prepare (48000.0);
+    const GlimmraHall::Settings on { 1.0f, 1.0f, 1.0f };
+    auto b = noiseBurst (24000, 12000, 43);
+    run (hall, b, on);
+    EXPECT_GT (hall.getSmoothedSize(), 0.5f);
+    EXPECT_GT (hall.getSmoothedMix(), 0.0f);
+
+    hall.prepare (96000.0);
+    EXPECT_TRUE (hall.isCleared());
+    EXPECT_EQ (hall.getSmoothedSize(), 0.5f);
+    EXPECT_EQ (hall.getSmoothedMix(), 0.0f);
+
+    juce::AudioBuffer<float> silence (2, 96000);
+    silence.clear();
+    run (hall, silence, on);
+    EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
 }
 
 TEST (GlimmraHall, ResetEmptiesTheTail)
@@ -283,9 +407,15 @@
     auto b = noiseBurst (24000, 12000, 23);
     run (hall, b, on);
 
+    // The burst ends halfway: the second half is the tail that the reset has to empty.
+    EXPECT_GT (b.getMagnitude (12000, 12000), 0.0f);
+    const float sizeBefore = hall.getSmoothedSize();
+    EXPECT_GT (sizeBefore, 0.5f);
+
     hall.reset();
     EXPECT_TRUE (hall.isCleared());
     EXPECT_EQ (hall.getSmoothedMix(), 0.0f);
+    EXPECT_EQ (hall.getSmoothedSize(), sizeBefore); // the level drops, the size stays
 
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
